The `regscript` and `expand` command tests are thin on edge cases and bad input. They should also pin down these cases:

- a value whose key is added only by a later script line
- a skipped value line not creating the key it names
- a bad line that follows a good one, with a number too large for a REG_DWORD
- a rejected line leaving no value behind
- options given without a script or path
- `expand` with a bare file name alone
- `%disk%` with `--json`

The commands' behaviour must not change. A regression here could silently alter the registry or mislead whoever reads the output.

The header comment of these tests states rules that the checks cover only in part. It says that a value under a missing key is skipped, that a line with bad data fails the whole run with 2, and that nothing is printed in that case. I want checks for the less comfortable forms of those rules, and I want each expectation to follow from what the tests and the registry interface already promise.

The first gap is the skipped value. After the successful runs, the registry checks read `N` and `D` under `Software\TVX` and then stop. They say nothing about the key that a skipped line names. If the command opened that key with `create` set, it could leave an empty key behind, and those two checks would still pass. Asking `KeyExists` for `Software\Missing` closes this gap, because a skipped value must not create its own key.

Order is the related edge case. A script can put `regaddvalue,hkcu\software\late,n,reg_sz,abc` before `regaddkey,hkcu\software,late`. When the first line runs, the key does not exist, so the value is skipped. The second line then adds the key. The expected output is one object with the result `skipped`, followed by one with `applied`, and the status is 0. Afterwards `Software\Late` exists and has no value `N`. An implementation that sorted keys first, or retried skipped lines, would fail here. I run this case with `--json`, so the skipped result is also checked in that format.

The second gap concerns bad data. The present checks expect the error to start with `tvx: Registry script line 1 ` and to quote `'12AB'`, and they confirm that `Software\X` does not exist. They do not look for the value that the bad line itself would have written. A converter that stored the leading digits or a zero before raising the error would get past them. `GetValue` returns an optional, so an empty result for `N` under `Software` is a direct check.

An error on line 1 also cannot show that the line number is counted at all, since a fixed 1 in the message would satisfy it. I therefore put a good `regaddkey` line first and a bad `regaddvalue` line second. The error must then start with `tvx: Registry script line 2 `. The empty output matters more in this order, because a command that printed results as it went would already have echoed the good line before it reached the bad one.

For the bad data in that script I choose 4294967296 rather than another text with letters in it. It consists only of digits, but it is 2^32, one more than a REG_DWORD can hold. The message asserted for `12AB` says that the text is not a 32-bit whole number, so the same wording should apply here with the new number in quotes. A parser that wrapped around would store 0 and report success, and the new checks on the status, the message and the absent value `BIG` would all fail. I do not assert whether the key from the good line exists afterwards, because the stated rules speak of the status and the output and do not settle that point.

The usage checks cover `regscript` with no argument, `regscript` with two arguments, and `expand` with no argument. An option on its own is an easy mistake that they miss. An argument count that included options would accept `regscript --line` and might treat the option as the script. I expect status 2 for `regscript --line`, `regscript --json` and `expand --json`, and I leave the wording of the error open, since the neighbouring checks look only at the status too.

For `expand`, the `--json` run checks one path from `%windir%` and ignores the status. I add the status, and I run `%disk%\autorun.inf` with `--json`, which should give one object for C and one for E, each on its own line. F is declared without a medium and must not appear. I also run `bare.exe` alone and expect empty output. I check only the output there, because the status of a run that yields no path is not established by these tests. The header comment gains the rule about bare names.

I could fold the new scripts into the existing tests, but separate tests on a fresh `TestMachine` are clearer. Each one then starts from a clean registry and reads the store only after its `tvx` run has finished, so a failure points at one rule. No helper is needed, because `RunTvx`, `KeyExists` and `GetValue` already provide everything.

@@ -3,7 +3,8 @@
  * and the registry afterwards. A script argument splits on '$' into lines, and each line is echoed
  * in upper case with "applied" or "skipped". A value under a missing key is skipped. A line with
  * bad data fails the whole run with 2 and nothing is printed. `expand` prints each expanded path
- * on its own line; %disk% gives one path per drive except F, which is declared with false.
+ * on its own line; %disk% gives one path per drive except F, which is declared with false, and a
+ * bare file name gives none.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
   EXPECT_EQ(registry.GetValue(RegRoot::kCurrentUser, "Software\\TVX", "N")->AsText(), "ABC");
   // $FF read as hex is 255.
   EXPECT_EQ(registry.GetValue(RegRoot::kCurrentUser, "Software\\TVX", "D")->AsDword(), 255u);
+  // A skipped value does not create the key it names.
+  EXPECT_FALSE(registry.KeyExists(RegRoot::kCurrentUser, "Software\\Missing"));
+}
+
+TEST(RegscriptCommandTest, ValueBeforeItsKeyIsSkipped) {
+  TestMachine m;
+  // The second line adds the key, too late for the value of the first.
+  TvxRun run = m.RunTvx({"regscript", "--json",
+                         "regaddvalue,hkcu\\software\\late,n,reg_sz,abc$"
+                         "regaddkey,hkcu\\software,late"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "{\"line\":\"REGADDVALUE,HKCU\\\\SOFTWARE\\\\LATE,N,REG_SZ,ABC\",\"result\":"
+            "\"skipped\"}\n"
+            "{\"line\":\"REGADDKEY,HKCU\\\\SOFTWARE,LATE\",\"result\":\"applied\"}\n");
+
+  Registry& registry = m.machine().registry();
+  EXPECT_TRUE(registry.KeyExists(RegRoot::kCurrentUser, "Software\\Late"));
+  EXPECT_FALSE(registry.GetValue(RegRoot::kCurrentUser, "Software\\Late", "N").has_value());
 }
 
 TEST(RegscriptCommandTest, WrongLinesAndCallsAreErrors) {
@@ -55,11 +75,32 @@
   EXPECT_EQ(run.err.rfind("tvx: Registry script line 1 ", 0), 0u) << run.err;
   EXPECT_NE(run.err.find("'12AB' is not a 32-bit whole number"), std::string::npos) << run.err;
   EXPECT_FALSE(m.machine().registry().KeyExists(RegRoot::kCurrentUser, "Software\\X"));
+  // Nor has the bad line left a value of its own.
+  EXPECT_FALSE(m.machine().registry().GetValue(RegRoot::kCurrentUser, "Software", "N").has_value());
 
   // No script, two scripts, or `expand` without a path are usage errors.
   EXPECT_EQ(m.RunTvx({"regscript"}).status, 2);
   EXPECT_EQ(m.RunTvx({"regscript", "a", "b"}).status, 2);
   EXPECT_EQ(m.RunTvx({"expand"}).status, 2);
+  // An option does not stand in for the missing script or path.
+  EXPECT_EQ(m.RunTvx({"regscript", "--line"}).status, 2);
+  EXPECT_EQ(m.RunTvx({"regscript", "--json"}).status, 2);
+  EXPECT_EQ(m.RunTvx({"expand", "--json"}).status, 2);
+}
+
+TEST(RegscriptCommandTest, BadLaterLineFailsTheRun) {
+  TestMachine m;
+  // 4294967296 is 2^32, one more than a REG_DWORD holds. The good first line is not printed.
+  TvxRun run = m.RunTvx({"regscript",
+                         "regaddkey,hkcu\\software,y$"
+                         "regaddvalue,hkcu\\software,big,reg_dword,4294967296"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err.rfind("tvx: Registry script line 2 ", 0), 0u) << run.err;
+  EXPECT_NE(run.err.find("'4294967296' is not a 32-bit whole number"), std::string::npos)
+      << run.err;
+  Registry& registry = m.machine().registry();
+  EXPECT_FALSE(registry.GetValue(RegRoot::kCurrentUser, "Software", "BIG").has_value());
 }
 
 TEST(ExpandCommandTest, PrintsOnePathPerLine) {
@@ -69,7 +110,16 @@
   EXPECT_EQ(run.out, "C:\\autorun.inf\nE:\\autorun.inf\nC:\\Windows\\System32\\x.dll\n");
 
   run = m.RunTvx({"expand", "--json", "%windir%"});
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "{\"path\":\"C:\\\\Windows\\\\\"}\n");
+
+  // Each drive's path is an object of its own; F has no medium and gives none.
+  run = m.RunTvx({"expand", "--json", "%disk%\\autorun.inf"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "{\"path\":\"C:\\\\autorun.inf\"}\n{\"path\":\"E:\\\\autorun.inf\"}\n");
+
+  // A bare file name on its own prints nothing, not even an empty line.
+  EXPECT_EQ(m.RunTvx({"expand", "bare.exe"}).out, "");
 }
 
 }  // namespace
